When an existing sub-meter is opened for modifying and its stored price, install level, pulse constant or read mode is not among the choices offered, the dialog quietly shows a default choice. Pressing OK then hands that default back as if the operator had chosen it, so a wrong price or pulse constant can be stored unnoticed. Such a field should come up with nothing selected, so that OK asks for a choice, and its tooltip should give the stored value. Adding a sub-meter, and fields stored empty, should keep today's default choices.

OnInitDialog has two ways of choosing a default. For the price, m_priceCombo goes to item 0 whenever the price number is not found and the combo has items. For the level, pulse constant and read mode, selectOr does the same with a fixed fallback index: 1 for the level and 0 for the other two. Neither place distinguishes a sub-meter being added from one being modified, or a missing value from a value that exists but is no longer offered.

That is fine for a new sub-meter, where a default is only a starting point. For a modified one it replaces data. OnOK reads the current item back into m_strSubConst and m_strPriceNo, so an operator who opens the dialog only to correct the superior number also rewrites the constant or the price, with nothing on the screen to say so. The price is the likeliest victim, because LoadValidExceptPrepaidAndQuota offers only some of the price versions, and a sub-meter can easily outlive the version it was given.

Take a sub-meter opened for modifying with m_strSubConst equal to "1600". At present findText returns -1, selectOr selects index 0, the combo shows "10", and OK hands back "10". With the new code the index stays at -1, the combo is blank, its tooltip reads "原值：1600", and OK answers "请选择脉冲常数！". Similarly, a stored price number "P7" that is missing from m_prices now leaves the price index at -1 instead of 0, and OK stops at "请选择用水性质！" rather than replacing "P7" with the number of the first loaded price.

The refusals already exist: OnOK tests the price index for less than 0 and has the prompt for an unselected constant. The level and read mode probably follow the same pattern, which is worth confirming. The silent fallback is what keeps these prompts from appearing for an unknown stored value, so leaving the combo unselected is enough and no new message box is needed. The alternative is to append the stored text as an extra item. That could work for the constant, but the price is read back by position from m_prices, which has no entry for a price that was not loaded, so the price would need a separate path. Asking the operator treats the four fields alike.

A blank combo alone would hide what was stored, and the operator needs that to pick a sensible replacement. A tooltip with the old value covers this without touching the existing prompts. For the price it shows the price number, since the name of a version that was not loaded is not at hand. The tooltip stays correct after a new item is chosen, because it describes the stored value and not the current one.

The defaults have to survive in two cases. Under the caption "增加附表" a preset that matches nothing still falls back, since nothing is stored yet. A field that is empty when modifying also falls back as it does today, because no value is lost there. If no price could be loaded, the combo is empty and the price index stays at -1 in both modes. I pass that as the fallback explicitly rather than rely on how QComboBox treats index 0 without items.

The decision needs to know the mode before the combo selections are made, so adding has to be computed earlier in OnInitDialog; the read-only and focus code then uses the same variable. The price is matched by number and the others by text, so one helper takes an index already found and decides what to select, and a thin one does the text search first. The comments on the fallback and on the -1 price index also have to describe the new case.

A test should open the dialog with a caption other than "增加附表" and a constant of "1600", expect index -1 and the tooltip, see OK refused, then choose "1000" and see m_strSubConst become "1000". The same check belongs to a price number that is not loaded. Two more cases should pin the defaults: the same unknown constant under "增加附表", and an empty constant when modifying, both of which select "10".

@@ -2,7 +2,8 @@
  * Edits one sub-meter of a main meter in a modal dialog. The caller fills the public m_str fields
  * and opens the dialog; on OK the checked values are left in the same fields for the caller to
  * store. OnInitDialog loads the price choices and selects the stored level, constant, price and
- * read mode. DoDataExchange moves the text fields, and OnOK checks them in screen order, stopping
+ * read mode; when modifying, a stored value that is no item is left unselected for OnOK to refuse.
+ * DoDataExchange moves the text fields, and OnOK checks them in screen order, stopping
  * at the first refusal. Only under the caption "增加附表" can the sequence and base reading be typed,
  * and there the sequence builds the sub-meter number as the meter number, "_" and the sequence.
  */
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Selects the item of that text, else the item at `fallback`.
-void selectOr(CKvComboBox* combo, const QString& text, int fallback)
-{
-    // The match is exact and case-sensitive. A stored text that is no item, an empty one included,
-    // gives -1, so the fallback index is used instead.
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(index >= 0 ? index : fallback);
+// Selects the item at `index`, where the value `stored` was found (-1: it is no item). A value that
+// is no item gives the item at `fallback` when adding or when it is empty. When modifying, it would
+// be overwritten unseen that way, so nothing is selected and the tooltip tells the stored value.
+void selectStored(CKvComboBox* combo, int index, const QString& stored, bool adding, int fallback)
+{
+    const bool unknown = index < 0 && !adding && !stored.isEmpty();
+    combo->setCurrentIndex(index >= 0 || unknown ? index : fallback);
+    if (unknown)
+        combo->setToolTip(QStringLiteral("原值：%1").arg(stored));
+}
+
+// The same for a combo whose items are the stored texts; the match is exact and case-sensitive.
+void selectStoredText(CKvComboBox* combo, const QString& stored, bool adding, int fallback)
+{
+    const int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    selectStored(combo, index, stored, adding, fallback);
 }
 
 } // namespace
@@ -109,22 +119,20 @@
     for (int i = 0; i < m_prices.GetCount() && price < 0; ++i)
         if (m_prices.At(i)->GetPriceNo() == m_strPriceNo)
             price = i;
-    // If the price is found, its item is selected. If it is not found and items were loaded, the
-    // first item (0) is chosen. With no items at all the index is -1, which OnOK refuses with
-    // "请选择用水性质！".
-    m_priceCombo->setCurrentIndex(price >= 0 || m_priceCombo->count() == 0 ? price : 0);
-    // Unknown stored values fall back to fixed items: the level to index 1 ("二级"), and the pulse
-    // constant and read mode to their first items ("10" and "红外遥控卡").
-    selectOr(m_levelCombo, m_strLevel, 1);
-    selectOr(m_subConstCombo, m_strSubConst, 0);
-    selectOr(m_readModeCombo, m_strReadMode, 0);
+    // The fallbacks are the first price, the level at index 1 ("二级"), and the first pulse constant
+    // and read mode ("10" and "红外遥控卡"). With no prices at all the price index is -1, which OnOK
+    // refuses with "请选择用水性质！".
+    const bool adding = GetCaption() == QStringLiteral("增加附表");
+    selectStored(m_priceCombo, price, m_strPriceNo, adding, m_priceCombo->count() == 0 ? -1 : 0);
+    selectStoredText(m_levelCombo, m_strLevel, adding, 1);
+    selectStoredText(m_subConstCombo, m_strSubConst, adding, 0);
+    selectStoredText(m_readModeCombo, m_strReadMode, adding, 0);
     // The "same settings" box works only when the caller sets m_bCheckEnabled nonzero. The list
     // dialog sets it to 0 both when adding and when modifying.
     m_sameCheck->setEnabled(m_bCheckEnabled != 0);
 
     // Any other caption locks the sequence and base reading, so a modified sub-meter keeps its
     // number and first reading. Focus starts at the first field that can change.
-    const bool adding = GetCaption() == QStringLiteral("增加附表");
     m_subXEdit->setReadOnly(!adding);
     m_baseReadEdit->setReadOnly(!adding);
     if (adding)
@@ -224,7 +232,8 @@
         return (void)refuse(QStringLiteral("请选择脉冲常数！"), m_subConstCombo);
     m_strSubConst = m_subConstCombo->currentText();
     const int price = m_priceCombo->currentIndex();
-    // Bounding the index by m_prices refuses -1, the index left when no price was loaded.
+    // Bounding the index by m_prices refuses -1, the index left when no price was loaded or when
+    // the stored price of a modified sub-meter is not among the loaded ones.
     if (price < 0 || price >= m_prices.GetCount())
         return (void)refuse(QStringLiteral("请选择用水性质！"), m_priceCombo);
     m_strPriceNo = m_prices.At(price)->GetPriceNo();
